The scripted canvas gestures cover drawing from press to release, but the scripts cannot undo or redo. The gesture rows therefore do not pin that a stroke or shape is taken back as one step, with the canvas image following. Scripts should accept "undo" and "redo" as steps. Each of the twelve tools should be checked for one undo taking its gesture back and one redo restoring it. Rows should also cover repeated undo, a gesture that paints nothing, and drawing after an undo. A misspelt step currently counts as a button release; it should fail the test with a message quoting it.

The play helper turns a short script into mouse events, and its vocabulary is tool, press, move and release. The first three are matched by name, and whatever is left falls into a final else that sends a left-button release. That is convenient for "release", but it means the script language has no room for anything else. A row cannot say "now undo this", and a word the helper does not know is quietly played as something it was never meant to be.

The missing words matter because undo belongs to what a gesture means here. The document defines a step as one user action, such as a stroke or a shape, which is undone and redone as one. A pen stroke is made of several mouse events and may paint on each of them, while a shape drag must leave the grid alone until its release. Those are two different ways of arriving at one step, and they are worth checking through real mouse events rather than by calling the document directly.

The fallthrough is a real weakness as well. Take the step "mvoe 8 7". It has three words, so the present code sets X to 8 and Y to 7, finds no matching name, and sends a release at 8, 7. For a line drag that would probably even draw a plausible line, so the row would fail with a confusing picture or, worse, pass while testing a different gesture. With the new lines the same step records "unknown step in the script: mvoe 8 7", and play returns false.

"undo" behaves the same way today. In "tool 1; press 3.5 4.5; release; press 5.5 4.5; release; undo", the last word sends a second release at 5.5 4.5, so both dots should still be set at the end. After the change it calls miUndo_Click, the dot in cell (5, 4) goes, and only cell (3, 4) remains set.

I put the two words into play instead of calling the handlers between separate play calls in each test. The gesture rows are data: one script, one area, one expected picture. An undo in the middle of a row can only be expressed if the script itself can say it. The rows then also get every check that the gesture test already makes on its end state, including the comparison of the canvas image with a fresh paint of the grid, which is where a stale cell left by an undo would show up.

The steps call miUndo_Click and miRedo_Click on the window, in the same way that "tool" already calls mitool_Click. Both handlers are public members of frmPixoram. Calling undo on the document would be shorter by one layer, but it would skip the window, and this helper exists to drive the window. Triggering the menu action would bring in its enabled state, which is a separate question from whether one gesture is one step.

The release branch has to be named explicitly once the final else means "unknown". The check inside it stays as it is: for tools above 2, the grid must still equal the snapshot taken at the press. Undo and redo do not touch that snapshot, and they need not, because in the scripts I write they come only after a release, and the next press takes a new snapshot. X and Y also stay put across them, since neither step has three words.

For the per-tool check I generate one row for each entry of kTools, so the captions name the rows and all twelve tools are covered without a hand-kept list. The difficulty is finding one gesture that changes something for every tool. On an empty grid the white tools clear nothing, so an undo after them would prove nothing. I therefore draw a bar first, from 19.8 19.8 to 30.2 40.2, which rounds to columns 20 to 30 and rows 20 to 40, or 231 cells.

The gesture then presses at 30.5 30.5, in the bar's last column, and ends at 35.3 32.7, to the right of the bar. A black line, box or bar adds cells from column 31 onwards, while its white counterpart clears cells in column 30. For the circle, the radius runs from the press point to the corner (35, 32) of the mouse's cell, which is about 4.74. Its left side therefore lies inside the bar and its right side outside. The ellipse has the same longer semi-axis across and a shorter one down, so it straddles the bar's edge too. The test still asserts that the grid differs from the one before, so a gesture that did nothing could not pass unnoticed.

After the gesture, one "undo" must give exactly the grid with the bar alone, and one "redo" must give the grid with the gesture again. If a stroke were recorded as one step for each move, the first undo would take back only its last segment and the comparison would fail. I compare whole grids instead of counting entries in the history, because the grid is what the user sees and the count depends on how the history is built. The canvas image is compared after both the undo and the redo.

I finish that test by undoing twice and redoing twice. Two undos must reach an empty grid, which shows that the bar was a single step as well, and two redos must come back to the final grid. I check only the grid there. The image is already compared around the gesture itself, and going back to the very start also involves the command state of a window without a picture, which is not what this test is about.

The gesture rows cover what a single undo and redo cannot. Three dots followed by two undos and one redo must leave the first two, which fixes the order. A bar click paints nothing, and the document records no step that changed nothing, so an undo after it must take back the dot before it. A dot drawn after an undo discards the undone one, so a later redo has nothing to bring back and cells (3, 4) and (7, 4) stay set. In that row I choose the pen again after the undo, so the row does not depend on whether undo leaves the tool armed.

Each of these rows starts with a dot that survives to the end. The area check shows it as an X, and gesture's remaining checks go on applying, including the one that Open is disabled, because the picture still differs from anything saved. A row that undid everything would probably bring Open back and would need its own expectations, so I leave that state to the per-tool test, which does not look at Open.

The comments in play need attention too. One says that any other first word is a release, which stops being true, and another names only "tool n" and "release" as the steps that keep the position. The helper's header also has to give the second reason for returning false. Existing callers already stop when play returns false, so the new failure reaches them without further work. The new failure path has no test of its own, because a test that provokes it would itself be recorded as failed.

@@ -34,9 +34,10 @@
     QApplication::sendEvent(canvas, &event);
 }
 
-// Plays "tool 3; press 10.4 20.2; move 15.1 22.7; release" with the left button.
+// Plays "tool 3; press 10.4 20.2; move 15.1 22.7; release; undo; redo" with the left button;
+// undo and redo go through the window's handlers, as the tool does.
 // Returns false, after recording the failure, when a shape drag changed the grid
-// before its release.
+// before its release, or when a step is none of these.
 bool play(frmPixoram& w, const QString& script)
 {
     // X and Y carry over between steps, so a bare "release" happens at the last press or move
@@ -45,13 +46,14 @@
     PictureGrid atPress;
     for (const QString& step : script.split(QLatin1Char(';'))) {
         const QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Only "press x y" and "move x y" have three words; "tool n" and "release" leave the
-        // position as it was.
+        // Only "press x y" and "move x y" have three words; the other steps leave the position as
+        // it was.
         if (words.size() == 3) {
             X = words[1].toFloat();
             Y = words[2].toFloat();
         }
-        // Any first word other than tool, press or move is treated as a release.
+        // An unknown first word is a slip in the script: it fails the test rather than passing for
+        // another step.
         if (words[0] == QLatin1String("tool")) {
             w.mitool_Click(words[1].toInt());
         } else if (words[0] == QLatin1String("press")) {
@@ -61,7 +63,7 @@
             atPress = w.grid;
         } else if (words[0] == QLatin1String("move")) {
             sendMouse(w.Picture1, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, X, Y);
-        } else {
+        } else if (words[0] == QLatin1String("release")) {
             // Tools above 2 are the shape tools (1 is the pen and 2 the eraser in the rows below);
             // a shape may only outline itself while dragging, so the grid must still match the
             // snapshot just before the release is sent.
@@ -72,6 +74,14 @@
                 return false;
             }
             sendMouse(w.Picture1, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, X, Y);
+        } else if (words[0] == QLatin1String("undo")) {
+            w.miUndo_Click();
+        } else if (words[0] == QLatin1String("redo")) {
+            w.miRedo_Click();
+        } else {
+            QTest::qFail(qPrintable(QStringLiteral("unknown step in the script: %1").arg(step.trimmed())),
+                         __FILE__, __LINE__);
+            return false;
         }
     }
     return true;
@@ -137,6 +147,8 @@
 private slots:
     void gesture_data();
     void gesture();
+    void undoneAsOneStep_data();
+    void undoneAsOneStep();
     void clippedShape_data();
     void clippedShape();
     void preview_data();
@@ -227,6 +239,24 @@
                                            << QRect(19, 15, 3, 11)
                                            << QStringList{"...", ".X.", ".X.", ".X.", ".X.", ".X.", ".X.", ".X.",
                                                           ".X.", ".X.", "..."};
+
+    // Each undo row keeps its first dot, so the picture stays edited to the end.
+    // The stroke's two segments go together; the dot drawn before it stays.
+    QTest::newRow("undo takes the whole pen stroke")
+        << "tool 1; press 3.5 4.5; release; press 5.5 4.5; move 8.5 4.5; move 8.5 6.5; release; undo"
+        << QRect(3, 4, 6, 3) << QStringList{"X.....", "......", "......"};
+    // Undo goes back from the latest dot, and redo returns the one undone last.
+    QTest::newRow("two undos and a redo")
+        << "tool 1; press 3.5 4.5; release; press 5.5 4.5; release; press 7.5 4.5; release; undo; undo; redo"
+        << QRect(3, 4, 5, 1) << QStringList{"X.X.."};
+    // The bar click paints nothing and so is no step: undo takes the dot before it.
+    QTest::newRow("undo passes over a click that paints nothing")
+        << "tool 1; press 3.5 4.5; release; press 5.5 4.5; release; tool 7; press 7.5 4.5; release; undo"
+        << QRect(3, 4, 5, 1) << QStringList{"X...."};
+    // The new dot takes the place of the undone one, which redo can no longer bring back.
+    QTest::newRow("drawing after an undo leaves nothing to redo")
+        << "tool 1; press 3.5 4.5; release; press 5.5 4.5; release; undo; tool 1; press 7.5 4.5; release; redo"
+        << QRect(3, 4, 5, 1) << QStringList{"X...X"};
 }
 
 void tst_DrawGestures::gesture()
@@ -250,6 +280,49 @@
     QVERIFY(w.drawMode == frmPixoram::DrawMode::CopyPen);
     // miOpen being disabled shows that the gesture marked the picture edited.
     QVERIFY(!w.miOpen->isEnabled());
+}
+
+void tst_DrawGestures::undoneAsOneStep_data()
+{
+    QTest::addColumn<int>("tool");
+
+    for (const Tool& tool : kTools)
+        QTest::newRow(tool.caption) << int(tool.number);
+}
+
+// Whatever the tool, press to release is one step: one undo takes it back, one redo repeats it.
+void tst_DrawGestures::undoneAsOneStep()
+{
+    QFETCH(int, tool);
+
+    ScriptedDialogs dialogs;
+    frmPixoram w(dialogs, QString());
+    // The bar fills columns 20 to 30 on rows 20 to 40.
+    if (!play(w, QStringLiteral("tool 7; press 19.8 19.8; move 30.2 40.2; release")))
+        return;
+    const PictureGrid before = w.grid;
+    QCOMPARE(setCells(before), 11 * 21);
+
+    // The gesture starts in the bar's last column and ends to the right of it, so the black tools
+    // have cells to set and the white tools have cells to clear.
+    if (!play(w, QStringLiteral("tool %1; press 30.5 30.5; move 32.5 31.5; move 35.3 32.7; release").arg(tool)))
+        return;
+    const PictureGrid after = w.grid;
+    QVERIFY(!(after == before));
+
+    QVERIFY(play(w, QStringLiteral("undo")));
+    QVERIFY(w.grid == before);
+    QCOMPARE(w.Picture1->image(), freshPaint(before));
+    QVERIFY(play(w, QStringLiteral("redo")));
+    QVERIFY(w.grid == after);
+    QCOMPARE(w.Picture1->image(), freshPaint(after));
+
+    // The bar is one step too, so two undos reach the empty grid and two redos come all the way
+    // back.
+    QVERIFY(play(w, QStringLiteral("undo; undo")));
+    QVERIFY(w.grid == PictureGrid());
+    QVERIFY(play(w, QStringLiteral("redo; redo")));
+    QVERIFY(w.grid == after);
 }
 
 void tst_DrawGestures::clippedShape_data()
